The dialog tests cover message boxes, input boxes and the open dialog, but not `ShowSave`, and they never check `ButtonAnswers`, which promises the answers of a box's buttons from left to right. A wrong filter index, a lost default path or a button that returns its neighbour's answer could go unnoticed.

Please cover the save dialog, accepted and cancelled, with the real widgets and with `ScriptedDialogs`. Also check `ButtonAnswers` for each of the six button sets against the box the operator sees and against the scripted double. The existing checks should stay.

The opening comment of this file lists what it tests: MsgBox, InputBox, PasswordBox, ShowOpen and NameFiltersFromVb. `dialogs.h` also declares `ShowSave` and `ButtonAnswers`, and neither appears in that list or among the test slots. Both have contracts precise enough to check, so this is a gap in coverage and not a question of design.

`ShowSave` has more ways to go wrong than the open dialog. It takes a default path and the index of a filter to preselect, and it returns a `SaveChoice` that holds a path and the index of the filter that was finally selected. A caller that picks a file format from that index would write the wrong format if the index were off by one or simply echoed the preselection. Cancelling must give `nullopt`, as it does for `ShowOpen`.

`ButtonAnswers` promises the answers of the buttons that a box with the given flags shows, from left to right. The `messageBox` callback already compares the button texts in screen order through `laidOutTexts`, but nothing there ties those positions to the numbers that `ButtonAnswers` returns. If the function listed No before Yes, the text comparison would still pass.

The strongest check of that promise is to click the buttons by position. For the flags `vb::YesNo`, the expected list is `{vb::Yes, vb::No}`, which is `{6, 7}`. The test shows one box, clicks the leftmost button and expects 6, then shows a second box, clicks the next button and expects 7. Comparing `ButtonAnswers` with a literal list alone would only show that the function agrees with the table, not that the real box agrees with either.

Clicking by position needs the buttons themselves in screen order, whereas `laidOutTexts` sorts them and then keeps only their texts. I split the sort out into `laidOutButtons` and let `laidOutTexts` build its strings from it. The comparison by `x()` stays the same, so the existing text check gets the same list as before. Copying the sort into the new test would leave two definitions of what left to right means.

One table can serve three tests. `buttonAnswers_data` has a row for each of the six button sets, plus two rows that add an icon and `vb::DefaultButton2`, because those bits must not change the list. The data functions of the click test and of the scripted double's test simply call it, so the three tests cannot drift apart in what they expect.

In the existing `messageBox` callback I add two small checks beside the text comparison: `ButtonAnswers(flags)` has as many entries as there are expected texts, and it contains the expected answer. For the row with Yes, No and Cancel that ends in Escape, this means three entries, one of them `vb::Cancel`. These checks cost nothing and cover the icon combinations in that table as well.

For the save dialog I follow the way the open dialog is tested: `onNextModal` is armed before the blocking call, and the callback inspects the `QFileDialog` and accepts it through `QDialog`, since `accept()` is protected in `QFileDialog`. The table varies the preselected filter, an optional switch to another filter and an optional typed name. The callback checks the accept mode, the name filters, the filter selected at the start and the proposed file name.

Take the row that preselects filter 0, switches to filter 1 and types `年底.mdb`. The expected result is that name inside the temporary folder with `filterIndex` 1. If the helper returned its argument instead of the operator's choice, it would give 0 and the row would fail. The opposite row starts at 1 and ends at 0, so a helper that always returned 1 after a switch would fail too. Today neither mistake would be noticed in this file.

The proposed name is compared through `QFileInfo::fileName()`, because the contract speaks of a default path and does not say whether the name box shows the folder as well. The rows that leave the proposal untouched still compare the full returned path, so a lost folder does not slip through. This needs one more include, `QFileInfo`, which I add rather than rely on `QFileDialog` to bring it in.

I deliberately do not choose a file that already exists. Qt may then ask for confirmation in a second modal dialog, and `onNextModal` acts on one dialog only. Each row uses a fresh `QTemporaryDir` in which nothing is created, so the question has no reason to appear. Typed names always carry the `.mdb` suffix for a similar reason: whether the helper adds a missing suffix is not part of the declared contract.

Cancelling gets a test of its own. It leaves out the filter index, so it also pins down the default: the first filter, `数据库文件 (*.mdb)`, is the one selected when the dialog opens. The dialog is then rejected and the result must be empty. `SaveChoice` declares no equality operator, so all the save tests compare `path` and `filterIndex` separately and ask `has_value()` for cancellation.

The scripted double needs the same coverage, because tests of other windows probably depend on it. One test queues a choice and then a cancellation, checks that they come back in that order, and checks that an unscripted call is cancelled. It then reads the recorded calls: the default path is in `defaultText` and the preselected index in `filterIndex`. I do not assert the recorded `text` of a save call, since the header only describes that field for prompts and open-file dialogs.

For message boxes, the double fails a test whose scripted answer is not one of the box's buttons. The new test therefore scripts every answer of every set in turn, and a legitimate answer that was refused would fail there. For `vb::AbortRetryIgnore` it queues 3, 4 and 5, gets them back in order, and then expects 3 once more for the unscripted box, even in the row with `vb::DefaultButton2`. That makes four recorded message boxes.

@@ -1,5 +1,6 @@
 /*
- * Tests the dialog helpers MsgBox, InputBox, PasswordBox, ShowOpen and NameFiltersFromVb against
+ * Tests the dialog helpers MsgBox, InputBox, PasswordBox, ShowOpen and ShowSave, and the tables
+ * behind them, the name filters of NameFiltersFromVb and the answers of ButtonAnswers, against
  * real Qt widgets, and checks the ScriptedDialogs test double. Each real-dialog test calls
  * onNextModal before the blocking helper call. The callback then inspects the modal widget that
  * appears and closes it, and the helper's return value is compared afterwards. initTestCase
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -58,15 +60,20 @@
     poll->start(10);
 }
 
-// The buttons' texts as the operator reads them, left to right, without access-key marks.
-QStringList laidOutTexts(QMessageBox* box) {
+// The buttons as the operator sees them, left to right.
+QList<QAbstractButton*> laidOutButtons(QMessageBox* box) {
     // buttons() is not guaranteed to be in screen order, so sorting by x gives the order the
     // operator sees.
     QList<QAbstractButton*> buttons = box->buttons();
     std::sort(buttons.begin(), buttons.end(),
               [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+// The buttons' texts as the operator reads them, left to right, without access-key marks.
+QStringList laidOutTexts(QMessageBox* box) {
     QStringList texts;
-    for (QAbstractButton* button : buttons)
+    for (QAbstractButton* button : laidOutButtons(box))
         texts << QString(button->text()).remove(QLatin1Char('&'));
     return texts;
 }
@@ -97,16 +104,26 @@
 
     void messageBox_data();
     void messageBox();
+    void buttonAnswers_data();
+    void buttonAnswers();
+    void everyButtonGivesItsAnswer_data();
+    void everyButtonGivesItsAnswer();
     void messageTextIsPlain();
     void inputBox_data();
     void inputBox();
     void passwordBoxHidesWhatIsTyped();
     void openDialog();
     void openDialogCancelled();
+    void saveDialog_data();
+    void saveDialog();
+    void saveDialogCancelled();
     void askingShowsTheNormalPointer();
 
     void doubleAnswersInOrderThenDefaults();
     void doubleRecordsCalls();
+    void doubleTakesEveryButton_data();
+    void doubleTakesEveryButton();
+    void doubleHandlesSaveDialogs();
     void doubleUninstallsItself();
 
 private:
@@ -208,6 +225,9 @@
         QCOMPARE(box->text(), QString("是否继续？"));
         QCOMPARE(int(box->icon()), icon);
         QCOMPARE(laidOutTexts(box), buttons);
+        // ButtonAnswers describes this same box: one answer per button, the expected one included.
+        QCOMPARE(ButtonAnswers(flags).size(), buttons.size());
+        QVERIFY(ButtonAnswers(flags).contains(answer));
         QCOMPARE(box->defaultButton(), buttonReading(box, defaultButton));
         if (key) QTest::keyClick(box, Qt::Key(key));
         // The key already closed the box, so nothing more must be pressed.
@@ -220,6 +240,57 @@
     // onNextModal must come first, because MsgBox blocks until the box closes.
     QCOMPARE(MsgBox("是否继续？", flags, title), answer);
     QVERIFY(seen);
+}
+
+// Also the table of everyButtonGivesItsAnswer and doubleTakesEveryButton, so that the list, the real
+// box and the double are held to the same answers.
+void tst_dialogs::buttonAnswers_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QList<int>>("answers"); // left to right
+    QTest::newRow("ok") << vb::OKOnly << QList<int>{vb::OK};
+    QTest::newRow("ok/cancel") << vb::OKCancel << QList<int>{vb::OK, vb::Cancel};
+    QTest::newRow("abort/retry/ignore")
+        << vb::AbortRetryIgnore << QList<int>{vb::Abort, vb::Retry, vb::Ignore};
+    QTest::newRow("yes/no/cancel") << vb::YesNoCancel << QList<int>{vb::Yes, vb::No, vb::Cancel};
+    QTest::newRow("yes/no") << vb::YesNo << QList<int>{vb::Yes, vb::No};
+    QTest::newRow("retry/cancel") << vb::RetryCancel << QList<int>{vb::Retry, vb::Cancel};
+    // The icon and the default button change neither the buttons nor their order.
+    QTest::newRow("yes/no, question, second is default")
+        << (vb::YesNo | vb::Question | vb::DefaultButton2) << QList<int>{vb::Yes, vb::No};
+    QTest::newRow("abort/retry/ignore, exclamation, second is default")
+        << (vb::AbortRetryIgnore | vb::Exclamation | vb::DefaultButton2)
+        << QList<int>{vb::Abort, vb::Retry, vb::Ignore};
+}
+
+void tst_dialogs::buttonAnswers() {
+    QFETCH(int, flags);
+    QFETCH(QList<int>, answers);
+    QCOMPARE(ButtonAnswers(flags), answers);
+}
+
+void tst_dialogs::everyButtonGivesItsAnswer_data() {
+    buttonAnswers_data();
+}
+
+// Shows one real box per button and clicks the buttons by their place on the screen.
+void tst_dialogs::everyButtonGivesItsAnswer() {
+    QFETCH(int, flags);
+    QFETCH(QList<int>, answers);
+
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        bool clicked = false;
+        onNextModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            const QList<QAbstractButton*> buttons = laidOutButtons(box);
+            // Checked before at(i), which must stay inside the list.
+            QCOMPARE(buttons.size(), answers.size());
+            clicked = true;
+            buttons.at(i)->click();
+        });
+        QCOMPARE(MsgBox("是否继续？", flags), answers.at(i));
+        QVERIFY(clicked);
+    }
 }
 
 // Markup in the message must be shown literally rather than rendered as rich text.
@@ -310,6 +381,80 @@
     // Rejecting the open dialog must give nullopt.
     onNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     QCOMPARE(ShowOpen("所有文件|*.*|"), std::optional<QString>());
+}
+
+void tst_dialogs::saveDialog_data() {
+    // The filters are 0, the database files, and 1, all files. The proposed name is "备份.mdb".
+    QTest::addColumn<int>("preselected");
+    QTest::addColumn<int>("switchTo");  // -1: leave the preselected filter
+    QTest::addColumn<QString>("typed"); // null: leave the proposed name
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("chosenFilter");
+    QTest::newRow("proposed name") << 0 << -1 << QString() << "备份.mdb" << 0;
+    QTest::newRow("proposed name, second filter") << 1 << -1 << QString() << "备份.mdb" << 1;
+    QTest::newRow("typed name") << 0 << -1 << "年底.mdb"
+                                << "年底.mdb" << 0;
+    // The answer names the filter selected at the end, not the one the caller asked for.
+    QTest::newRow("switched to the second filter") << 0 << 1 << "年底.mdb"
+                                                   << "年底.mdb" << 1;
+    QTest::newRow("switched to the first filter") << 1 << 0 << "年底.mdb"
+                                                  << "年底.mdb" << 0;
+}
+
+void tst_dialogs::saveDialog() {
+    QFETCH(int, preselected);
+    QFETCH(int, switchTo);
+    QFETCH(QString, typed);
+    QFETCH(QString, fileName);
+    QFETCH(int, chosenFilter);
+
+    // The folder stays empty, so Qt has no reason to ask about overwriting a file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList filters{"数据库文件 (*.mdb)", "所有文件 (*)"};
+
+    bool seen = false;
+    onNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        seen = true;
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+        QCOMPARE(dialog->nameFilters(), filters);
+        QCOMPARE(dialog->selectedNameFilter(), filters.at(preselected));
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(name);
+        // Only the file's own name matters here; the folder is checked with the returned path.
+        QCOMPARE(QFileInfo(name->text()).fileName(), QString("备份.mdb"));
+        // The filter goes first, because switching it may touch the suffix of the name in the box.
+        if (switchTo >= 0) dialog->selectNameFilter(filters.at(switchTo));
+        if (!typed.isNull()) name->setText(dir.filePath(typed));
+        static_cast<QDialog*>(dialog)->accept(); // accept() is protected in QFileDialog
+    });
+    const std::optional<SaveChoice> choice =
+        ShowSave("数据库文件|*.mdb|所有文件|*.*|", dir.filePath("备份.mdb"), preselected);
+    QVERIFY(seen);
+    // SaveChoice has no operator==, so its members are compared one by one.
+    QVERIFY(choice.has_value());
+    QCOMPARE(choice->path, dir.filePath(fileName));
+    QCOMPARE(choice->filterIndex, chosenFilter);
+}
+
+void tst_dialogs::saveDialogCancelled() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    bool seen = false;
+    onNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        seen = true;
+        // Without an index from the caller, the first filter is selected.
+        QCOMPARE(dialog->selectedNameFilter(), QString("数据库文件 (*.mdb)"));
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    const std::optional<SaveChoice> choice =
+        ShowSave("数据库文件|*.mdb|所有文件|*.*|", dir.filePath("备份.mdb"));
+    QVERIFY(seen);
+    QVERIFY(!choice.has_value());
 }
 
 void tst_dialogs::askingShowsTheNormalPointer() {
@@ -406,6 +551,61 @@
     QCOMPARE(dialogs.lastMessage().text, QString());
 }
 
+void tst_dialogs::doubleTakesEveryButton_data() {
+    buttonAnswers_data();
+}
+
+// The double fails a test that scripts an answer the box does not offer, so every answer that the
+// box does offer must get through.
+void tst_dialogs::doubleTakesEveryButton() {
+    QFETCH(int, flags);
+    QFETCH(QList<int>, answers);
+
+    ScriptedDialogs dialogs;
+    for (int answer : answers)
+        dialogs.answerMsgBox(answer);
+    QCOMPARE(dialogs.pendingAnswers(), int(answers.size()));
+    for (int answer : answers)
+        QCOMPARE(MsgBox("是否继续？", flags), answer);
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+
+    // Unscripted, the leftmost button answers, whichever button is the default.
+    QCOMPARE(MsgBox("是否继续？", flags), answers.first());
+    QCOMPARE(dialogs.msgBoxCount(), int(answers.size()) + 1);
+}
+
+void tst_dialogs::doubleHandlesSaveDialogs() {
+    const QString vbFilter = "数据库文件|*.mdb|所有文件|*.*|";
+    ScriptedDialogs dialogs;
+    dialogs.answerSave(SaveChoice{"/data/备份.mdb", 1});
+    dialogs.answerSave(std::nullopt);
+
+    // The scripted choice comes back whole, although the caller preselected the first filter.
+    const std::optional<SaveChoice> choice = ShowSave(vbFilter, "/data/MoLian.mdb");
+    QVERIFY(choice.has_value());
+    QCOMPARE(choice->path, QString("/data/备份.mdb"));
+    QCOMPARE(choice->filterIndex, 1);
+    // A scripted cancel uses up its place in the queue.
+    QVERIFY(!ShowSave(vbFilter, "/data/年底.mdb", 1).has_value());
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    // Unscripted: cancelled.
+    QVERIFY(!ShowSave(vbFilter, "/data/月底.mdb").has_value());
+
+    // What the caller proposed is recorded, not what the script answered.
+    const auto saves = dialogs.calls(ScriptedDialogs::Kind::Save);
+    QCOMPARE(saves.size(), qsizetype(3));
+    QCOMPARE(saves[0].defaultText, QString("/data/MoLian.mdb"));
+    QCOMPARE(saves[0].filterIndex, 0);
+    QCOMPARE(saves[1].defaultText, QString("/data/年底.mdb"));
+    QCOMPARE(saves[1].filterIndex, 1);
+    QCOMPARE(saves[2].defaultText, QString("/data/月底.mdb"));
+    QCOMPARE(saves[2].filterIndex, 0);
+
+    // Save dialogs stand among all calls, but do not count as message boxes.
+    QCOMPARE(dialogs.messages().size(), qsizetype(3));
+    QCOMPARE(dialogs.msgBoxCount(), 0);
+}
+
 void tst_dialogs::doubleUninstallsItself() {
     { ScriptedDialogs dialogs; }
     // The double was destroyed in the block above, so a real box must appear.
